The three fixture fluids in the Reynolds equation tests each repeat the same critical data, temperature limits, liquid density coefficients, stored-group flags and `OnlyGasConstant` body. The ideal-gas limit test writes its pressure, enthalpy and entropy checks out once per family. Someone who changes a shared number has to find every copy, and a missed copy would leave the families tested on different fluids without any warning. Please state the shared data and these checks once. The stored values, the checks and their tolerances must stay as they are, and a failure must still show which family it concerns.

The constructors of `TFixtureP2`, `TFixtureP3` and `TFixtureP4` all open with the same seven assignments, from `FTCK` to `FTRef`. Six of them hold identical values in all three: 350 K, 4.0e6 Pa, 1/300 m3/kg, 150 K, 600 K and 250 K. Only `FRMOL` differs, with 44 in the first two fixtures and 28 in the third.

Nothing in the code says that these numbers belong together. If somebody moves the critical temperature in one constructor, the file still compiles, and the three fixtures then describe different fluids. A test that asks all three at the same temperature would no longer place them in the same region, and a reader would have to compare the constructors to find out.

The same pattern continues further down. `DL` holds the same six coefficients in each fixture, the line that sets the four `FHas` flags is the same, and `OnlyGasConstant` stores 1234 and 56 in three separate bodies. The only variation is that the P4 version also clears `G`.

The natural home for all this is `TFixture`, which already carries the identity and the transport overrides that the three fixtures share. The alternative would be a free function that receives a fixture and fills it in. However, the fields are protected in the fluid classes, so such a function would need friendship or setters that exist for nothing else. A protected constructor of the template reaches the fields directly and runs before the fixture's own constructor body.

The constructor takes the molar mass as its argument, because that is the one value that differs. Making it a required argument, with no default, means a fourth fixture could not be written without deciding on a molar mass. The fixtures themselves keep their signature with `Full` defaulting to true, so the tests that build them need no change.

Inside the template the base class depends on the template parameters, so an unqualified `FTCK` would not be looked up there. The shared code therefore writes `this->` before every inherited field. That is slightly noisier than the present lines, but it is the shortest correct form, and a list of using-declarations would only bring back a good part of the length that I want to remove.

The gas constant is a second statement of the molar mass, since each fixture computes 8314.3 divided by 44 or 28 with the number typed again. `TRefrigerant` already offers `Rs()`, which divides `RefrigGasConstant`, also 8314.3, by `FRMOL`. Using it leaves one place for the molar mass. The member is called `RGAS` in one family and `RGas` in the other two, so I keep this assignment in each fixture instead of hiding the difference behind a helper.

The values come out the same. For `TFixtureP2(false)` the present lines store `FRMOL` = 44 and `RGAS` = 8314.3 / 44, about 188.96. With the shared constructor the base stores 44 first, and `Rs()` then performs the same division on the same two doubles. For the P4 fixture both ways give 8314.3 / 28, about 296.94. The order matters here: `Rs()` reads `FRMOL`, and the base constructor has finished by the time the fixture's body runs.

The liquid density coefficients and the flags move into one protected function that a fixture calls at the end of its full construction. They cannot go into the constructor of `TFixture`, because a fixture built with `Full` false must leave every group unflagged. Calling the function after the `if (!Full)` return keeps that distinction. The vapour-pressure coefficients and `G` stay in the fixtures, since P4 stores other values for them than the other two.

`OnlyGasConstant` becomes a single public member of `TFixture`. I drop the `G = {}` of the P4 version. The function is meant for a fixture built with `Full` false, and such a fixture never assigns `G`, which the family initialises to zeros. Clearing it again changes nothing there. The comment that explains this purpose moves along with the function and now serves all three families.

The ideal-gas test repeats the same formula three times for pressure, three times for enthalpy and three times for entropy. The copies differ in the object and in the extra offsets of 100 and 2, which only P2 receives through `SetOffsets`. A generic lambda that takes the fixture and the two offsets expresses exactly that difference. I keep it local to the test, because the constants 1234 and 56 mean something only next to `OnlyGasConstant`, and no general helper should carry them.

Folding the checks together has one cost. At present the line number of a failed check tells which family is wrong, and afterwards all three families fail on the same line. I therefore pass a short family name and put it, with the volume, into a `SCOPED_TRACE`. The volume is a gain, since the present checks do not print which of the three volumes was being asked.

Two states show that the checks keep their meaning. At T = 250 and V = 0.1 the density is 10, so P4 is expected to give 10 * 296.94 * 250, about 7.42e5 Pa, and an enthalpy of about 74235 + 1234, or 75469 J/kg. The present lines ask for the same numbers; the new form merely adds an offset of 0.0, which leaves the sum unchanged. For P2 the enthalpy stays at about 47240 + 1234 + 100, or 48574 J/kg, because its call passes 100 and 2.

The tolerances carry over untouched: `EXPECT_DOUBLE_EQ` for pressure, 1e-14 relative for enthalpy and 1e-10 absolute for entropy, at the same three volumes. No new test is needed, since the existing checks already exercise both ways of building a fixture. What a reviewer should confirm is that each family is still passed to the ideal-gas checks, and that the call which sets the flags stands after the early return in all three constructors.

@@ -30,6 +30,41 @@
     double CondGasTP(double, double) override { return NotDefValue; }
     double MuBubT(double) override { return NotDefValue; }
     double CondBubT(double) override { return NotDefValue; }
+
+    // Meant for a fixture built with Full false: the equation is switched on while its
+    // coefficients stay unset, which leaves P = Rho * R * T. The non-zero reference values make it
+    // visible that they are added to enthalpy and entropy.
+    void OnlyGasConstant()
+    {
+        this->FHasEquation = this->FHasIdealGas = true;
+        this->FHRef = 1234.0;
+        this->FSRef = 56.0;
+    }
+
+protected:
+    // The critical data, the limits and the reference temperature are the same for every family,
+    // so that a temperature picked in a test lies in the same region for all of them. Only the
+    // molar mass is left to the fixture. No coefficient group is flagged as stored here.
+    explicit TFixture(double MolarMass)
+    {
+        this->FTCK = 350.0;
+        this->FPCK = 4.0e6;
+        this->FVCK = 1.0 / 300.0;
+        this->FRMOL = MolarMass;
+        this->FTMIN = 150.0;
+        this->FTMax = 600.0;
+        this->FTRef = 250.0;
+    }
+
+    // The last step of a full fixture: the liquid density series, which has one form in all three
+    // families, and the flags. Each flag announces one coefficient group as stored. A group that
+    // is filled but not flagged would still be answered with NotDefValue.
+    void StoreLiquidDensityAndFlags()
+    {
+        this->DL = {300.0, 600.0, 1400.0, -3000.0, 3500.0, -1300.0};
+        this->FHasEquation = this->FHasVapourPressure = true;
+        this->FHasLiquidDensity = this->FHasIdealGas = true;
+    }
 };
 
 // Coefficient so that C * Rho^n * T^m is about Size at the probe state
@@ -47,16 +82,9 @@
     // With Full false the constructor stops after the critical data, the limits and the gas
     // constant. No coefficient group is then flagged as stored, which is the state the NotDefValue
     // test needs and the starting point for OnlyGasConstant.
-    explicit TFixtureP2(bool Full = true)
-    {
-        FTCK = 350.0;
-        FPCK = 4.0e6;
-        FVCK = 1.0 / 300.0;
-        FRMOL = 44.0;
-        FTMIN = 150.0;
-        FTMax = 600.0;
-        FTRef = 250.0;
-        RGAS = 8314.3 / 44.0;
+    explicit TFixtureP2(bool Full = true) : TFixture(44.0)
+    {
+        RGAS = Rs();
         if (!Full)
             return;
         // B0 and b are divided by RGAS as well, because their terms carry the gas constant as a
@@ -76,25 +104,13 @@
         Gamma = 1.0 / (40.0 * 40.0 * 3.0);
         FS = {-6.5, -0.3, -3.5, -3.4, -19.0, 130.0, -270.0, -7000.0};
         TP = 250.0;
-        DL = {300.0, 600.0, 1400.0, -3000.0, 3500.0, -1300.0};
         // G starts with the 1/T term: Cv0 = G[0]/T + G[1] + G[2]*T and so on up to T^4. The
         // expected Cv0 in the ideal-gas integral test repeats these numbers by hand, so change
         // both together.
         G = {8700.0, 180.0, 1.9, -0.0016, 7.3e-07, -1.25e-10};
-        // Each flag announces one coefficient group as stored. A group that is filled but not
-        // flagged would still be answered with NotDefValue.
-        FHasEquation = FHasVapourPressure = FHasLiquidDensity = FHasIdealGas = true;
+        StoreLiquidDensityAndFlags();
     }
     double R() const { return RGAS; }
-    // Meant for a fixture built with Full false: the equation is switched on while its
-    // coefficients stay unset, which leaves P = Rho * R * T. The non-zero reference values make it
-    // visible that they are added to enthalpy and entropy.
-    void OnlyGasConstant()
-    {
-        FHasEquation = FHasIdealGas = true;
-        FHRef = 1234.0;
-        FSRef = 56.0;
-    }
     // These offsets come on top of FHRef and FSRef, so the expected enthalpy carries 1234 + 100
     // and the expected entropy 56 + 2.
     void SetOffsets(double H0, double S0)
@@ -106,16 +122,9 @@
 
 class TFixtureP3 : public TFixture<TFixtureP3, TReynoldsEquationPTV3> {
 public:
-    explicit TFixtureP3(bool Full = true)
-    {
-        FTCK = 350.0;
-        FPCK = 4.0e6;
-        FVCK = 1.0 / 300.0;
-        FRMOL = 44.0;
-        FTMIN = 150.0;
-        FTMax = 600.0;
-        FTRef = 250.0;
-        RGas = 8314.3 / 44.0;
+    explicit TFixtureP3(bool Full = true) : TFixture(44.0)
+    {
+        RGas = Rs();
         if (!Full)
             return;
         // rho^n T^m of every coefficient, in order A1 ... A19.
@@ -129,17 +138,10 @@
         Gamma = 1.0 / (40.0 * 40.0 * 3.0);
         FS = {-6.5, -0.3, -3.5, -3.4, -19.0, 130.0, -270.0, -7000.0};
         Tp = 250.0;
-        DL = {300.0, 600.0, 1400.0, -3000.0, 3500.0, -1300.0};
         G = {500.0, 1.2, -3e-3, 4e-6, -2e-9, 5e-13, -1e-16, 3e-20};
-        FHasEquation = FHasVapourPressure = FHasLiquidDensity = FHasIdealGas = true;
+        StoreLiquidDensityAndFlags();
     }
     double R() const { return RGas; }
-    void OnlyGasConstant()
-    {
-        FHasEquation = FHasIdealGas = true;
-        FHRef = 1234.0;
-        FSRef = 56.0;
-    }
     // Works out the heat capacity directly from G, apart from c0Integral, so that the derivative
     // of the integral has something independent to be compared with.
     double Cv0(double T) const
@@ -155,16 +157,9 @@
 
 class TFixtureP4 : public TFixture<TFixtureP4, TReynoldsEquationPTV4> {
 public:
-    explicit TFixtureP4(bool Full = true)
-    {
-        FTCK = 350.0;
-        FPCK = 4.0e6;
-        FVCK = 1.0 / 300.0;
-        FRMOL = 28.0;
-        FTMIN = 150.0;
-        FTMax = 600.0;
-        FTRef = 250.0;
-        RGas = 8314.3 / 28.0;
+    explicit TFixtureP4(bool Full = true) : TFixture(28.0)
+    {
+        RGas = Rs();
         if (!Full)
             return;
         // rho^n and T^m of A1 ... A32 (the square root of A2 as m = 0.5 is handled apart).
@@ -180,20 +175,11 @@
         Gamma = 1.0 / (40.0 * 40.0 * 4.0);
         FS = {-1000.0, 20.0, -0.01, 0.001, 1e-8, -1e-11, 1e-14, -1e-17, -0.5};
         Alpha = 1.9;
-        DL = {300.0, 600.0, 1400.0, -3000.0, 3500.0, -1300.0};
         G = {-2.0e5, 1.0e4, -160.0, 740.0, -5e-3, 5e-6, -1e-9, 300.0};
         Beta = 3300.0;
-        FHasEquation = FHasVapourPressure = FHasLiquidDensity = FHasIdealGas = true;
+        StoreLiquidDensityAndFlags();
     }
     double R() const { return RGas; }
-    void OnlyGasConstant()
-    {
-        FHasEquation = FHasIdealGas = true;
-        // Clearing G removes the ideal-gas heat capacity coefficients, whatever they held before.
-        G = {};
-        FHRef = 1234.0;
-        FSRef = 56.0;
-    }
     // The expected value comes from the support function and not from a sum written out here, so
     // for this family the test ties c0Integral to IdealGasHeatCapacity.
     double Cv0(double T) const { return IdealGasHeatCapacity(G, Beta, T); }
@@ -267,24 +253,26 @@
     P4.OnlyGasConstant();
     P2.SetOffsets(100.0, 2.0);
     const double T = 250.0;  // FTRef: the ideal-gas integrals vanish
-    // At V = 0.1 the density is 10 and P2 gives 10 * 188.96 * 250, about 4.72e5 Pa.
-    for (double V : {0.001, 0.1, 10.0}) {
-        const double Rho = 1.0 / V;
-        EXPECT_DOUBLE_EQ(P2.PTV(T, V, 1), Rho * P2.R() * T);
-        EXPECT_DOUBLE_EQ(P3.PTV(T, V, 1), Rho * P3.R() * T);
-        EXPECT_DOUBLE_EQ(P4.PTV(T, V, 1), Rho * P4.R() * T);
-        // P * V contributes R * T, and with the integral zero at 250 K only the reference values
-        // remain to be added. P2 alone has the extra offset of 100.
-        EXPECT_NEAR_REL(P2.HTV(T, V, 1), P2.R() * T + 1234.0 + 100.0, 1e-14);
-        EXPECT_NEAR_REL(P3.HTV(T, V, 1), P3.R() * T + 1234.0, 1e-14);
-        EXPECT_NEAR_REL(P4.HTV(T, V, 1), P4.R() * T + 1234.0, 1e-14);
-        // Only the density term and the offsets are left: at V = 0.1, -188.96 * ln(10) + 58 is
-        // about -377.1. The tolerance is absolute because the logarithm changes sign between the
-        // volumes.
-        EXPECT_NEAR(P2.STV(T, V, 1), -P2.R() * std::log(Rho) + 56.0 + 2.0, 1e-10);
-        EXPECT_NEAR(P3.STV(T, V, 1), -P3.R() * std::log(Rho) + 56.0, 1e-10);
-        EXPECT_NEAR(P4.STV(T, V, 1), -P4.R() * std::log(Rho) + 56.0, 1e-10);
-    }
+    // The families share these lines, so the trace names the one that fails.
+    const auto ExpectIdealGas = [&](const char* Family, auto& F, double HOffset, double SOffset) {
+        // At V = 0.1 the density is 10 and P2 gives 10 * 188.96 * 250, about 4.72e5 Pa.
+        for (double V : {0.001, 0.1, 10.0}) {
+            SCOPED_TRACE(testing::Message() << Family << " V " << V);
+            const double Rho = 1.0 / V;
+            EXPECT_DOUBLE_EQ(F.PTV(T, V, 1), Rho * F.R() * T);
+            // P * V contributes R * T, and with the integral zero at 250 K only the reference
+            // values and the offset remain to be added.
+            EXPECT_NEAR_REL(F.HTV(T, V, 1), F.R() * T + 1234.0 + HOffset, 1e-14);
+            // Only the density term and the offsets are left: for P2 at V = 0.1,
+            // -188.96 * ln(10) + 58 is about -377.1. The tolerance is absolute because the
+            // logarithm changes sign between the volumes.
+            EXPECT_NEAR(F.STV(T, V, 1), -F.R() * std::log(Rho) + 56.0 + SOffset, 1e-10);
+        }
+    };
+    // P2 alone has the extra offsets.
+    ExpectIdealGas("P-2", P2, 100.0, 2.0);
+    ExpectIdealGas("P-3", P3, 0.0, 0.0);
+    ExpectIdealGas("P-4", P4, 0.0, 0.0);
 }
 
 // The third argument must not reach the calculation, so the results are compared for exact
